The Firebird connection's idle times are fixed at one second each: how long a reading transaction serves calls, how long an idle connection keeps cached statements prepared, and how long it may idle before a check pings it. Installations with a distant server or frequent metadata changes need other values. Let them be set in milliseconds through the environment variables QEL_IBX_READER_LIFE_MS, QEL_IBX_IDLE_STATEMENTS_MS and QEL_IBX_IDLE_PING_MS, from 0 to 3600000, each working independently of the others. The sweeper's pace should suit the chosen times. An unusable value is logged and the default stands. With nothing set, behaviour stays as it is.

Three constants, kReaderLifeMs, kIdleStatementsMs and kIdlePingMs, decide what a connection holds on to between calls, and all three are 1000. Their comments explain the trade-off well. A prepared statement holds its tables against other attachments' metadata changes, and a server that restarts drops an idle connection without a word. What the constants cannot express is that the right balance differs between installations.

With a distant server, every statement that is unprepared after a second of quiet has to be prepared again at the next call, and the connection's own design notes say that a prepare costs far more than running a select by key. Where another program changes the schema often, a second may already be too long. Today neither installation can change anything without a rebuild, so I want the three times to be settable from outside.

The first question is where the values come from. A data source's entry would allow a time per alias, but it reaches this code as a TDataSourceInfo, and new members there would have to be declared and read in other files. The sweeper also serves the connections of the whole process, so process-wide times fit it naturally. Environment variables give exactly that scope and need only std::getenv.

I put the times in a small struct, TIdleTimes, whose member initializers are the present defaults, and hand it out through IdleTimes(), which keeps a function-local static. The initialization of such a static is safe when several threads arrive at once, and the sweeper's thread and the calling threads both read these times. The struct has a trivial destructor, so a sweeper still running while the process exits can go on reading it. The price is that a change of the environment after the first use has no effect, which is normal for settings of this sort.

Parsing should be strict, because a half-understood time is worse than a default. std::from_chars on an unsigned integer refuses a sign and leading blanks, and I also require that it consumes the whole text, so "5s" does not pass as 5. The upper limit is 3600000, which is one hour. Anything beyond it is more likely a slip than a wish, and it would let a connection hold tables for a very long time. A refused value goes to WriteLog with the variable's name and the text given, and the default applies. An empty variable counts as unset.

Replacing the constants one for one is not enough in SweepIdle. There, a reader younger than its life makes the function return true at once, before the statements are considered. With both limits at 1000 this probably never matters, since a reader starts during a call and so is at least as old as the end of that call. Once the limits can differ, the early return ties the statements to the reader.

Take a reader life of 60000 and a statement time of 1000, with the reader started 5000 ms ago and the last call ended 4000 ms ago. If only the constants were swapped, 5000 < 60000 would return true and the statements would stay prepared until the reader's minute was over. I therefore compute reader_lives separately. The reader is rolled back only when it is open and past its life, and the statement check runs either way. In this example 4000 < 1000 is false, so the statements are let go while the reader goes on.

The result of SweepIdle has to follow from that. Run puts the sweeper to sleep once no connection reports anything left to do, so returning false while a reader is still open would leave that reader open until some later call ends. The function now returns reader_lives at the end: true keeps the visits coming, and false means what it means today. If a rollback fails, reader_lives is false, so the failure is logged and the visit carries on as at present.

CheckConnection has a smaller trap of the same kind. It sets idle to 0 while a call is under way and then compares idle >= kIdlePingMs. With a limit of 1000 this never pings inside a call, but with a limit of 0 the comparison 0 >= 0 is true and it would. Zero is a useful setting, because it asks for a ping at each check between calls. I make the condition explicit instead: ping when no call is under way and the time since call_ended_ has reached the limit.

The sweeper's fixed wait of 250 ms is a quarter of the present second, and it should keep that relation. I derive visit_ms from the smaller of the reader life and the statement time, divided by 4 and held between 50 and 1000. The defaults give exactly 250. Two times of 200 give 50, and so do two times of 0, which keeps the thread from spinning. Two times of 60000 would give 15000, which the upper bound cuts to 1000, so nothing outlives its limit by much more than a second on an otherwise quiet process.

One cost remains with uneven settings. With a reader life of 1000 and a statement time of 600000, the sweeper visits every 250 ms until the ten minutes are over. Computing the next due moment for each connection would avoid that, but SweepIdle answers a bool declared in the header, and a visit that finds nothing due is only a few comparisons for each connection, plus at most a walk over the cache. I accept this, and I reword the sweeper's class comment, since "four times a second" is then true only by default.

As a plain example, set QEL_IBX_IDLE_STATEMENTS_MS to 30000 and let a connection's last call have ended 5000 ms ago, with no open reader. Under the present lines 5000 < 1000 is false, so the visit goes on to unprepare the cached statements. Under the new lines 5000 < 30000 is true, the visit returns true, and the next call finds its statements still prepared. With the variable unset, or set to "30s", the limit is 1000 and the statements go as they do now.

FinishReads needs only the new limit. Its test is reader age >= life, so a life of 0 ends the reader at each call's end, which is the natural meaning of zero. The drops_pending condition beside it still ends the reader regardless of age, because temporary objects about to be dropped must not be held, however long a life the installation chooses.

A test should pin down that the defaults stay at 1000 with nothing set, that a reader life longer than the statement time does not delay the unpreparing, and that a ping time of 0 does not ping inside a call. It should also try "", "-1", "5s" and 3600001, all of which must leave the default in place, with a log line for the last three. Because the times are read once per process, each combination needs its own process with the variables set before the first connection opens.

@@ -8,13 +8,18 @@
 // attachment's setup (ib_database_setup.cpp) and the catalogue (ib_catalogue.cpp).
 #include "db/firebird/ib_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +31,58 @@
 namespace qel {
 namespace {
 
-// How long a reading transaction serves calls before the next call boundary ends it.
-constexpr uint64_t kReaderLifeMs = 1000;
-// How long cached statements stay prepared on a connection left idle between calls. A
-// prepared statement holds its tables against other attachments' metadata changes, so an
-// idle connection lets its statements go; the next call prepares them again.
-constexpr uint64_t kIdleStatementsMs = 1000;
-// A connection idle this long is pinged when it is checked: a server restarted meanwhile
-// has dropped it without a word.
-constexpr uint64_t kIdlePingMs = 1000;
+// How long connections keep what they hold between calls, in milliseconds. An installation
+// sets its own times in the environment, under the names noted beside them.
+struct TIdleTimes {
+  // QEL_IBX_READER_LIFE_MS: how long a reading transaction serves calls before the next
+  // call boundary ends it (0: it ends with its call).
+  uint64_t reader_life_ms = 1000;
+  // QEL_IBX_IDLE_STATEMENTS_MS: how long cached statements stay prepared on a connection
+  // left idle between calls. A prepared statement holds its tables against other
+  // attachments' metadata changes, so an idle connection lets its statements go; the next
+  // call prepares them again.
+  uint64_t statements_ms = 1000;
+  // QEL_IBX_IDLE_PING_MS: a connection idle this long is pinged when it is checked (0: at
+  // every check between calls): a server restarted meanwhile has dropped it without a word.
+  uint64_t ping_ms = 1000;
+  // The sweeper's pause between visits, a quarter of the shorter time it watches over.
+  uint64_t visit_ms = 250;
+};
+
+// The longest time the environment may ask for: an hour.
+constexpr uint64_t kMaxIdleTimeMs = 60 * 60 * 1000;
+// The bounds of the sweeper's pause, whatever the times.
+constexpr uint64_t kMinVisitMs = 50;
+constexpr uint64_t kMaxVisitMs = 1000;
+
+// The variable's time; the default when it is unset, empty or not a whole number of
+// milliseconds up to the longest time (which is logged).
+uint64_t TimeFromEnvironment(const char* name, uint64_t default_ms) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return default_ms;
+  const std::string text(value);
+  const char* const stop = text.data() + text.size();
+  uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, ms);
+  if (error == std::errc() && end == stop && ms <= kMaxIdleTimeMs) return ms;
+  WriteLog(1, std::string("IBX_IDLE_TIME_REFUSED ") + name + "=" + text);
+  return default_ms;
+}
+
+// The process's times, read from the environment at the first use.
+const TIdleTimes& IdleTimes() {
+  static const TIdleTimes idle_times = [] {
+    TIdleTimes times;
+    times.reader_life_ms = TimeFromEnvironment("QEL_IBX_READER_LIFE_MS", times.reader_life_ms);
+    times.statements_ms = TimeFromEnvironment("QEL_IBX_IDLE_STATEMENTS_MS", times.statements_ms);
+    times.ping_ms = TimeFromEnvironment("QEL_IBX_IDLE_PING_MS", times.ping_ms);
+    times.visit_ms = std::clamp(std::min(times.reader_life_ms, times.statements_ms) / 4,
+                                kMinVisitMs, kMaxVisitMs);
+    return times;
+  }();
+  return idle_times;
+}
+
 // The sweeper is a function's static: connections freed after it (at exit) skip it.
 std::atomic<bool> sweeper_alive{false};
 
@@ -54,10 +102,10 @@
 
 // ---- the reading transactions' sweeper ----
 
-// Visits every connection four times a second: between calls, it ends a reading
-// transaction that has lived its time and unprepares the cached statements of a connection
-// idle for a while. Once every connection is swept clean it sleeps until a call ends, so
-// that an idle process does not wake for it.
+// Visits every connection at a pace that follows the idle times (four times a second by
+// default): between calls, it ends a reading transaction that has lived its time and
+// unprepares the cached statements of a connection idle for a while. Once every connection
+// is swept clean it sleeps until a call ends, so that an idle process does not wake for it.
 class TReaderSweeper {
  public:
   static TReaderSweeper& Instance() {
@@ -98,7 +146,8 @@
   void Run() {
     std::unique_lock guard(lock_);
     while (!stop_) {
-      wake_.wait_for(guard, std::chrono::milliseconds(250), [this] { return stop_; });
+      wake_.wait_for(guard, std::chrono::milliseconds(IdleTimes().visit_ms),
+                     [this] { return stop_; });
       if (stop_) break;
       // Asleep from before the visits on: a call that ends during them wakes the sleep.
       asleep_.store(true);
@@ -217,7 +266,8 @@
   // Temporary objects this call made are dropped next: the reader must not hold them.
   const bool drops_pending = !views_to_drop_.empty() || !tables_to_drop_.empty();
   if (reader_->InTransaction() &&
-      (drops_pending || platform::GetTickCount64() - reader_started_ >= kReaderLifeMs)) {
+      (drops_pending ||
+       platform::GetTickCount64() - reader_started_ >= IdleTimes().reader_life_ms)) {
     reader_->Rollback();
   }
 }
@@ -237,15 +287,19 @@
   std::unique_lock guard(reader_lock_, std::try_to_lock);
   if (!guard || in_call_) return true;
   const uint64_t now = platform::GetTickCount64();
-  if (reader_ && reader_->InTransaction()) {
-    if (now - reader_started_ < kReaderLifeMs) return true;
+  const TIdleTimes& times = IdleTimes();
+  // A reader with time left asks for a later visit but does not keep the statements: their
+  // time may be the shorter one.
+  const bool reader_open = reader_ && reader_->InTransaction();
+  const bool reader_lives = reader_open && now - reader_started_ < times.reader_life_ms;
+  if (reader_open && !reader_lives) {
     try {
       reader_->Rollback();
     } catch (const std::exception& e) {
       WriteLog(1, std::string("IBX_READER_END_ERROR ") + e.what());
     }
   }
-  if (now - call_ended_ < kIdleStatementsMs) return true;
+  if (now - call_ended_ < times.statements_ms) return true;
   // The statements stay in the cache, unprepared: taking one prepares it again. No call
   // can start meanwhile (it takes the reader's lock), and the cache's lock keeps the
   // owner from taking one while its handle goes.
@@ -258,7 +312,7 @@
       WriteLog(1, std::string("IBX_IDLE_STATEMENT_ERROR ") + e.what());
     }
   }
-  return false;
+  return reader_lives;
 }
 
 int32_t TqelIBConnection::GetTransactionId() {
@@ -314,12 +368,13 @@
 
 void TqelIBConnection::CheckConnection() {
   if (db_.Connected() && !db_.Lost()) {
-    uint64_t idle;
+    bool ping;
     {
       std::lock_guard guard(reader_lock_);
-      idle = in_call_ ? 0 : platform::GetTickCount64() - call_ended_;
-    }
-    if (idle >= kIdlePingMs) db_.Ping();
+      // Not within a call, even when the time is 0.
+      ping = !in_call_ && platform::GetTickCount64() - call_ended_ >= IdleTimes().ping_ms;
+    }
+    if (ping) db_.Ping();
   }
   if (db_.Connected() && db_.Lost()) {
     // Whatever the attachment held is gone with it; a new one is opened below.
